The acquisition benchmarks time placing a raw frame in only one form: mirrored both ways and added to the average. They time the monitor frame only as a dual overlay with alignment and edge detection both on. A slowdown in a plain store, another mirror, a subtraction, background removal or the single-camera monitor goes unnoticed, and a slower dual frame cannot be traced to alignment or edges.

Please time these cases separately, so that the cost of each option can be read off. Both existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present place benchmark, `BM_PlaceRawFrame384x256`, makes a single call to `PlaceRecordedFrame` with every choice fixed: camera type 0, mirror 3, no background and mode 1. `BM_DualMonitorFrame384x256` does the same for the monitor: it sets channel 2, turns on `edgeDetection` and `dualWindowOpen`, and calls `RenderLiveDual`. Each gives one number for one combination.

One number is enough to say that something became slower, but not what. `PlaceRecordedFrame` documents three modes (store, add, subtract), mirrors that reverse rows, exchange rows or do both, and an optional background to subtract. Since it does all of this in one pass, the combinations probably run through different inner loops. A regression in the plain store or in the background subtraction would leave the only timed case unchanged.

The monitor has the same problem in a different shape. `RenderLiveSingle` is not timed at all, although it is what a window with one camera needs. The dual figure adds up the overlay, the aligned sampling of camera 2 and the edge detection. If it rises, I have to change flags by hand and rebuild to find out which part is responsible.

The two existing benchmarks have to stay as they are. The comment at the top says that `monitor_numpy.py` times the same monitor frame, and anyone who keeps old figures looks them up by benchmark name. Adding arguments to the existing registrations would append those arguments to the reported names, so I rule that out. Instead I move each body into a helper that takes the choices as parameters, `PlaceRawFrame` and `RenderMonitorFrame`, and the old functions become calls with the old values: mirror 3, mode 1, no background for the first, and dual, aligned, with edges for the second.

For the new measurements I register one function per helper, with named arguments. The other way would be one small function per case, like the rest of the benchmarks here, but a dozen nearly identical functions would say less than a table of arguments, and the argument names appear in the output. I also pick names that do not contain the old ones, `BM_PlaceRawFrameVariants384x256` and `BM_MonitorFrameParts384x256`. The benchmark filter is a regular expression that matches substrings, so a filter for an old name still selects only the old benchmark.

I do not take the full product of arguments. Four mirrors, three modes and two background choices make 24 cases, which is a long run and a table nobody reads. Starting from the plain store and changing one argument at a time needs seven cases, and the difference to the first case is the cost of that option. For the monitor, five cases are enough: one camera without and with edges, then the overlay alone, with alignment, and with edges. The existing dual benchmark already supplies alignment and edges together. One camera with alignment is left out because the alignment concerns camera 2 in the overlay only.

An example shows that the place cases really do different work. Image word 1 comes from `raw[4]`, which is 4 * 37 = 148, and `out` starts at 5. It lies in the first five columns, which the mirrors leave alone for camera type 0. Today the first iteration can only give 5 + 148 = 153. With the new cases, mode 0 stores 148, mode 2 gives 5 - 148 = -143, and mode 0 with the background gives 148 - 13 = 135, because the background word at index 1 is 13. The old benchmark still gives 153.

The background needs values of its own. An all-zero frame would probably cost the same in a straightforward loop, but a varied one leaves no doubt that a real subtraction is timed. I fill it with `i * 13 % 500`, small against the raw values, which run up to 8999. It is allocated and filled before the timed loop in every case, including those that pass `nullptr`, so the setup is identical and none of it is timed. Modes 1 and 2 keep accumulating into `out` over many iterations. That already happens with mode 1 today, and the function keeps each value in 16 bits, so the growing sum is no new concern.

In the monitor helper both live frames are filled whether or not the case is dual. This keeps the setup the same and means the single render has valid data whichever camera the channel selects. For one camera I set channel 0, which is probably the first camera; channel 2 stays for both. The `dual` flag also chooses between `RenderLiveSingle` and `RenderLiveDual`, so the setup and the render function cannot disagree. The check inside the timed loop is a single predictable branch per frame, which is negligible against rendering the frame.

The comment at the top has to change as well, since it speaks of one dual monitor frame with alignment and edges. It should now describe the set of cases and still say which one the numpy script corresponds to, namely the dual frame with both options. The comment above the place benchmark describes the fixed mirror and average, so that sentence moves to the old benchmark and the helper gets a description of its parameters.

There is no result to assert here, because these are timings. What should be checked is that a smoke run completes all twelve new cases, that the two old names still appear without arguments, and that the smoke run's time limit, if it has one, still leaves room. The monitor cases keep using `benchsupport::Size`, so they shrink in smoke mode as the dual benchmark does. The place cases stay at 384 x 256 as before, so that they remain comparable with the memcpy floor.

@@ -1,8 +1,9 @@
 // Acquisition through the simulated camera: recordings transferred into the
 // frame store (frames per second against the camera's rate, work per frame
-// against a memcpy of the raw frame) and one dual monitor frame with
-// alignment and edges. monitor_numpy.py times the numpy rendering of the
-// same monitor frame.
+// against a memcpy of the raw frame, for the ways a frame is placed) and the
+// monitor frame of one camera and of two, with and without alignment and
+// edges. monitor_numpy.py times the numpy rendering of the dual frame with
+// both.
 #include "BenchSupport.h"
 
 #include "acquisition/AcqFrames.h"
@@ -75,37 +76,88 @@
 
 // The engine's own work on one raw frame of the 384 x 256 recording, the
 // camera's part (reading the frame) left out: the frame after its header
-// words mirrored both ways and added to the average (mirror 3, second average).
-void BM_PlaceRawFrame384x256(benchmark::State& state)
+// words mirrored by `mirror` (0: not), less a background frame when
+// `background`, then stored, added or subtracted (mode 0, 1, 2).
+void PlaceRawFrame(benchmark::State& state, int mirror, int mode, bool background)
 {
     constexpr int w = 384, h = 256, header = 3;
     std::vector<std::int16_t> raw(std::size_t(w) * h + header), out(std::size_t(w) * h, 5);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::int16_t(i * 37 % 9000);
+    std::vector<std::int16_t> back(out.size());
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] = std::int16_t(i * 13 % 500);
+    const std::int16_t* subtracted = background ? back.data() : nullptr;
     for (auto _ : state) {
-        PlaceRecordedFrame(raw.data() + header, w, h, 0, 3, nullptr, 1, out.data());
+        PlaceRecordedFrame(raw.data() + header, w, h, 0, mirror, subtracted, mode, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// Mirrored both ways and added to the average (mirror 3, second average).
+void BM_PlaceRawFrame384x256(benchmark::State& state)
+{
+    PlaceRawFrame(state, 3, 1, false);
+}
 BENCHMARK(BM_PlaceRawFrame384x256);
 
+// The plain store, then one choice changed at a time: the difference to the
+// first case is the cost of that choice.
+void BM_PlaceRawFrameVariants384x256(benchmark::State& state)
+{
+    PlaceRawFrame(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_PlaceRawFrameVariants384x256)
+    ->ArgNames({"mirror", "mode", "background"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 0, 1});
 
-void BM_DualMonitorFrame384x256(benchmark::State& state)
+// One monitor frame rendered from live frames already read: one camera, or
+// the overlay of two (`dual`) with camera 2 sampled aligned when `align`;
+// edges enhanced when `edges`.
+void RenderMonitorFrame(benchmark::State& state, bool dual, bool align, bool edges)
 {
     const int w = int(benchsupport::Size(384, 96)), h = int(benchsupport::Size(256, 64));
     AqsSetup s = BenchSetup(0, w, h, w == 384 ? 330 : 100, 2);
-    s.setChannel(2);
+    s.setChannel(std::uint8_t(dual ? 2 : 0));
     MonitorImage img;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < w * h; ++i) img.live[c][std::size_t(i)] = std::int16_t((i * 37 + c * 500) % 9000);
-    img.edgeDetection = true;
-    img.dualWindowOpen = true;
+    img.edgeDetection = edges;
+    img.dualWindowOpen = align;
     img.alignment = {1.5, -2.25, 3.0, 1.1, 0.9};
     img.gain[0] = img.gain[1] = 40;
     for (auto _ : state) {
-        img.RenderLiveDual(s);
+        if (dual)
+            img.RenderLiveDual(s);
+        else
+            img.RenderLiveSingle(s);
         benchmark::DoNotOptimize(img.bitmap.Data());
     }
 }
+
+// The whole dual frame: overlay, alignment and edges.
+void BM_DualMonitorFrame384x256(benchmark::State& state)
+{
+    RenderMonitorFrame(state, true, true, true);
+}
 BENCHMARK(BM_DualMonitorFrame384x256)->Unit(benchmark::kMillisecond);
 
+// One camera without and with edges; the overlay alone, aligned, with edges.
+void BM_MonitorFrameParts384x256(benchmark::State& state)
+{
+    RenderMonitorFrame(state, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_MonitorFrameParts384x256)
+    ->ArgNames({"dual", "align", "edges"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
